Model names that gateways and cloud consoles hand out are often not recognised, although the model is in our table. Examples are a path before the name (`vendor/claude-3-7-sonnet`), a dotted version (`claude-3.7-sonnet`), a `:thinking` or `[1m]` ending, `@default` or `@latest` in place of a date, and a provider version with a context window (`-v1:0:200k`). Such a name is treated as an unknown model and gets the newest tool set, which the service may refuse for an older model. These spellings should give the same traits as the plain alias. Names recognised today must keep their results.

`model_traits` reduces a model name to the undated alias that `ModelRow::family` holds, and then looks that alias up with an exact comparison. Whatever the reduction leaves on the name therefore decides the result. At present it lowers the letters, cuts everything up to the last `anthropic.`, removes a trailing provider version, and then removes either `-latest` or a date. Any other decoration stays on the name, and the lookup finds no row.

A miss is quiet but not harmless. The contract of `model_traits` is that a model outside the table gets the newest tool set, and the service checks tool types per model and refuses a version that the model does not take. So an older model under an unfamiliar spelling is offered tools that it probably cannot accept. A newer model may get the right tools, but it probably loses the `summarised_thinking` flag of its row. The tool definitions code passes the caller's text straight to `model_traits`, so nothing upstream tidies the name first.

Take `vendor/claude-3.7-sonnet:thinking`. Today the lowering changes nothing, there is no `anthropic.` to cut, there is no `-v` for the provider version, and the ending is neither `-latest` nor a date. The whole string goes to `find_family` and misses, so the model is treated as unknown. With the change the dot becomes a dash, the path goes, the `:thinking` ending goes, and `claude-3-7-sonnet` matches the row that points at `kLegacy`.

The second example is `us.anthropic.claude-3-7-sonnet-20250219-v1:0:200k`. The present `strip_provider_version` splits at the first colon and gets `1` and `0:200k`. The second part is not all digits, so the function returns without cutting anything, and the date is then no longer at the end where it could be removed. Under the new check the parts are `1`, `0` and the window `200k`. The version goes, the date goes after it, and the same `kLegacy` row is found.

I could add more rows to the table, one for each spelling. That multiplies the spellings by the models, and every new model would need all of them again. I could also search for a known family anywhere inside the name, but that is unsafe: `claude-sonnet-4` is a prefix of `claude-sonnet-4-5`, so the result would depend on row order, and a future minor version would silently take the row of its predecessor. Stripping known decorations and then comparing exactly keeps an unfamiliar model unfamiliar.

The dots need the most care, because a dot is also the separator in the `us.anthropic.` prefix. I only turn a dot into a dash when there is a digit on both sides of it. The vendor prefix has letters around its dots, so the existing search for `anthropic.` still works on the converted string. It is natural to do this in the same pass as the lowering, since both rewrite characters in place and leave the length alone. That pass becomes the helper `normalised`, and `model_traits` keeps its result in a local string so that the view into it stays valid.

The conversion also fits the alias rule that follows the lookup. A name such as `claude-sonnet-4.0` becomes `claude-sonnet-4-0`, and the present code then drops the `-0` when the first lookup fails. I need no separate case for it.

For the path, I take what follows the last slash. This covers both a single vendor segment and a longer resource path, and it runs before the `anthropic.` search. A name with both, a path and then a region and vendor prefix, loses the path first and the prefix second. A name that ends in a slash becomes empty, matches no family and stays unknown, which is the right answer for it.

The endings have to come off from the outside in. A `[1m]` may follow a complete provider name, so the bracket goes first, then a colon variant, then the provider version, and the date or floating tag last. The colon is ambiguous, because `-v1:0` uses it too. I therefore treat the part after the last colon as a variant only when it is not empty and does not begin with a digit. `:0` and `:200k` are left for `strip_provider_version`, which knows their meaning.

I keep the bracket narrow: its content must be digits followed by `k` or `m`. The same test serves the third part of the provider version, so both places agree on what a context window looks like. An arbitrary bracketed note does not disappear, and neither does a third version part such as `200x`. The colon variant is wider, because gateways probably use several words there, and none of them says which model is meant.

`@default` and `@latest` stand exactly where a date would, so they belong with `-latest` rather than with the variants. I put the three in `kFloatingTags` and let `strip_snapshot` try them before it falls back to `strip_date`. The present rule that `-latest` excludes a date is preserved, because the function returns as soon as one tag has matched.

Names that resolve today should be unaffected. A name that reaches a row now has no slash after its vendor prefix, no dot between digits in the remaining part, no bracket, and no colon other than the one in the provider version, which is followed by a digit. The new steps therefore have nothing to remove from it, and the one-part and two-part provider versions pass the same digit checks as before. The signature and the `ModelTraits` fields do not change, so callers compile as they do now. What they notice is a different tool set for the newly understood spellings.

A test should compare the traits of each new spelling with those of its plain alias, using both examples above, `@default`, `@latest`, and `[1m]` after a full `-v1:0` name. It should also pin the refusals: `-v1:0:200x` and a bracket with other text must still give the newest set, as must an unknown family behind a vendor path. Finally, the dated, `-latest`, `-v1:0` and `@20250929` forms deserve a check beside them, since the order of the stripping steps is what a later change would most easily break.

@@ -28,6 +28,9 @@
 constexpr const ToolSet& kSet20250124 = kSets[2];
 constexpr const ToolSet& kLegacy = kSets[3];
 
+// Tags for the newest snapshot of a model, written where a date would stand.
+constexpr std::array<std::string_view, 3> kFloatingTags{{"-latest", "@latest", "@default"}};
+
 struct ModelRow {
   std::string_view family;  // the undated alias
   const ToolSet* tools;
@@ -53,10 +56,12 @@
     {"claude-3-7-sonnet", &kLegacy, false},
 }};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -67,14 +72,46 @@
   return true;
 }
 
-// A trailing "-v1" or "-v1:0" (the model version of a cloud provider's name).
+// A context window size, "200k" or "1m".
+bool is_window(std::string_view s) {
+  if (s.empty() || (s.back() != 'k' && s.back() != 'm')) return false;
+  s.remove_suffix(1);
+  return is_digits(s);
+}
+
+// A leading path, "vendor/" or "publishers/vendor/models/".
+void strip_path(std::string_view& s) {
+  const std::size_t slash = s.rfind('/');
+  if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
+}
+
+// A trailing "[1m]" (a context window) and a trailing ":thinking" (a gateway's variant). What
+// starts with a digit after the colon is part of the provider's version and stays.
+void strip_variant(std::string_view& s) {
+  const std::size_t open = s.rfind('[');
+  if (open != std::string_view::npos && s.back() == ']' &&
+      is_window(s.substr(open + 1, s.size() - open - 2))) {
+    s = s.substr(0, open);
+  }
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return;
+  if (!is_digit(s[colon + 1])) s = s.substr(0, colon);
+}
+
+// A trailing "-v1", "-v1:0" or "-v1:0:200k" (the model version of a cloud provider's name, in
+// the last form with the context window).
 void strip_provider_version(std::string_view& s) {
   const std::size_t dash = s.rfind("-v");
   if (dash == std::string_view::npos) return;
   std::string_view version = s.substr(dash + 2);
-  const std::size_t colon = version.find(':');
+  std::size_t colon = version.find(':');
   if (!is_digits(version.substr(0, colon))) return;
-  if (colon != std::string_view::npos && !is_digits(version.substr(colon + 1))) return;
+  if (colon != std::string_view::npos) {
+    version.remove_prefix(colon + 1);
+    colon = version.find(':');
+    if (!is_digits(version.substr(0, colon))) return;
+    if (colon != std::string_view::npos && !is_window(version.substr(colon + 1))) return;
+  }
   s = s.substr(0, dash);
 }
 
@@ -86,11 +123,34 @@
   if ((sep == '-' || sep == '@') && is_digits(date)) s.remove_suffix(9);
 }
 
+// A trailing floating tag, or else a trailing date.
+void strip_snapshot(std::string_view& s) {
+  for (std::string_view tag : kFloatingTags) {
+    if (strip_suffix(s, tag)) return;
+  }
+  strip_date(s);
+}
+
 const ModelRow* find_family(std::string_view family) {
   for (const ModelRow& row : kModels) {
     if (row.family == family) return &row;
   }
   return nullptr;
+}
+
+// The name in lower case, with the dots of a version as the table writes them: "4.5" is "4-5".
+std::string normalised(std::string_view model) {
+  std::string out(model);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '.' && i > 0 && i + 1 < out.size() && is_digit(out[i - 1]) &&
+               is_digit(out[i + 1])) {
+      c = '-';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,16 +167,16 @@
 }
 
 ModelTraits model_traits(std::string_view model) {
-  std::string lowered(model);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::string_view name = lowered;
+  const std::string text = normalised(model);
+  std::string_view name = text;
+  strip_path(name);
   // "us.anthropic.claude-..." (a provider's region and vendor prefix).
   const std::size_t vendor = name.rfind("anthropic.");
   if (vendor != std::string_view::npos) name.remove_prefix(vendor + 10);
+  // The endings, from the outermost inwards.
+  strip_variant(name);
   strip_provider_version(name);
-  if (!strip_suffix(name, "-latest")) strip_date(name);
+  strip_snapshot(name);
   const ModelRow* row = find_family(name);
   // "claude-sonnet-4-0" is the alias of claude-sonnet-4.
   if (!row && strip_suffix(name, "-0")) row = find_family(name);
